When the puzzle check returns exit status 1, its table does not say which sets are to blame. A mate set and a tactics set can show the same share while only the mate set fails, and a rounded share can read 98.0% although the set misses the target. Sets without a sampled puzzle are left out silently. The output should mark each listed set that misses its target, with the number of puzzles that had to hold, and end with a short summary that also names the sets not sampled. The exit status must keep its present rules.

The final loop of verifySample goes through allSets(), computes share and mates for each set, and folds the result into one bool, met. The table row then prints the set number, the kind, held and checked, the share and the exact count. The outcome of the comparison is not printed, so it only survives in the return value. Someone who gets status 1 has to know both rules and apply them to every row by eye.

The rows do not make that easy, because the two kinds are judged differently. A mate set must have held equal to checked, while a tactics set needs a share of at least kTacticsTarget, which is 0.98. With 49 of 50 held, both kinds print 49/50 and 98.0%. The tactics set passes and the mate set fails, and only the kind column hints at the difference.

Rounding makes it worse for small samples. A tactics set with 48 of 49 held has a share of about 0.9796, which is below 0.98, so met becomes false. The row prints the share with one decimal, so it reads 98.0%, which looks exactly like a pass. Printing more decimals would expose this case, but the reader would still have to compare by hand, and it would do nothing for mate sets.

What helps is the number that had to hold. I put this into a small function, neededToHold, which returns checked for a mate set. For tactics it returns the smallest count whose share still reaches kTacticsTarget. It starts at checked and steps down while one fewer would still reach the target. For 50 sampled tactics it gives 49, because 49/50 reaches 0.98 and 48/50 does not. For 49 sampled tactics it gives 49, because 48/49 already falls short.

I could compute the count as the ceiling of checked times 0.98, but that product is rounded differently from the division used today, and a tiny excess could push the ceiling up by one at an exact boundary. Stepping down with the same division and the same comparison avoids that risk. The quotient never decreases as the numerator grows, so held >= needed is true for tactics exactly when share >= kTacticsTarget is true. The samples are small, and the loop only takes about one step per permitted failure, so its cost does not matter.

For mates, held cannot exceed checked, because the worker adds one to checked for every judged puzzle and at most one to held. Therefore held >= needed means the same as today's equality. The exit status can then come from whether the list of missed sets is empty, which replaces met. Keeping a separate bool beside that list would leave two records of the same fact that could drift apart.

In the output I leave the header and the existing columns as they are and only append text to a row that misses. A passing row stays identical to today's, which is the safest choice for anything that reads the table. The tactics set with 48 of 49 held still shows 98.0%, but its row now ends with "missed, needs 49". A mate set with 49 of 50 held ends with "missed, needs 50", while a tactics set with the same counts has no mark.

After the table come the closing lines. The first says how many of the sampled sets met their target. If any missed, the next line names them with their shortfall, so a set 12 that lacks one puzzle appears as "12 (1 short)". This is a deliberate repetition of the marks in the rows, since the end of the output is where one looks after a failing status, and the lines about single failures are printed before the table.

The sets with checked at 0 need a line too. Today the loop skips them with a bare continue, so a set that contributes nothing disappears from the table without a word. I collect their numbers and print them after "not sampled:". The wording states only that no puzzle was sampled, because an empty set is not the only possible cause: a perSet of 0 has probably the same effect on most sets. If nothing at all is sampled, the summary reads 0 of 0 sampled sets, names every set as not sampled, and the status stays 0 as it is now. Turning that into a failure would change what callers get, and main.cpp passes the value straight on as its own return value.

A test should pin down the boundaries: 49 and 48 held of 50 tactics, 48 held of 49 tactics, and one lost mate. For each it should check the status together with the presence or absence of the mark. It should also check that a folder which fills only some sets names the others as not sampled and still returns 0 when the sampled ones hold. The comment at the top of the file has to mention the summary, and the explanation of the 49 and 48 belongs with neededToHold, where the rule now lives.

@@ -1,9 +1,10 @@
 /*
  * Draws a random sample from the stored puzzles of each set, judges every sampled puzzle again on
- * several threads, and turns the counts into a table and an exit status. The sample is complete
- * before the threads start and is not changed afterwards, so they read it without a lock. An
- * atomic index hands out the work, while the tallies and the lines about failures go through one
- * mutex. The table is built after the threads are joined.
+ * several threads, and turns the counts into a table, a summary that names the sets behind the
+ * verdict, and an exit status. The sample is complete before the threads start and is not changed
+ * afterwards, so they read it without a lock. An atomic index hands out the work, while the
+ * tallies and the lines about failures go through one mutex. The table and the summary are built
+ * after the threads are joined.
  */
 #include "tools/puzzlegen/verify.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,25 @@
 struct Tally {
     int checked = 0, held = 0, exact = 0;
 };
+
+// How many of a set's sampled puzzles must hold. A mate set may not lose one. For tactics it is
+// the smallest count whose share reaches the target: of 50 sampled tactics 49 must hold (0.98),
+// and 48 (0.96) miss it.
+int neededToHold(int checked, bool mates) {
+    int needed = checked;
+    if (mates) return needed;
+    while (needed > 0 && double(needed - 1) / checked >= kTacticsTarget) --needed;
+    return needed;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,21 +113,35 @@
         std::fprintf(stderr, "the engine %s does not answer\n", options.stockfish.c_str());
         return 1;
     }
-    bool met = true;
+    int sampledSets = 0;
+    std::vector<std::string> missed, unsampled;
     std::printf("set  kind    held/sampled  share   exact  (engine at %lld nodes)\n",
                 static_cast<long long>(options.nodes));
     for (const puzzle::SetInfo& r : allSets()) {
         const Tally& t = tally[r.set];
-        if (!t.checked) continue;
+        if (!t.checked) {
+            unsampled.push_back(std::to_string(r.set));
+            continue;
+        }
+        ++sampledSets;
         double share = double(t.held) / t.checked;
         bool mates = !bySet[r.set].empty() && bySet[r.set][0].mate > 0;
-        // Of 50 sampled tactics 49 must hold (0.98), and 48 (0.96) miss the target. A mate set may
-        // not lose one.
-        met &= mates ? t.held == t.checked : share >= kTacticsTarget;
-        std::printf("%3d  %-6s  %5d/%-6d  %5.1f%%  %5d\n", r.set, mates ? "mate" : "tactic", t.held,
+        const int needed = neededToHold(t.checked, mates);
+        std::printf("%3d  %-6s  %5d/%-6d  %5.1f%%  %5d", r.set, mates ? "mate" : "tactic", t.held,
                     t.checked, share * 100, t.exact);
+        // The share is rounded for the table, so 48 of 49 reads 98.0% and still misses.
+        if (t.held < needed) {
+            std::printf("  missed, needs %d", needed);
+            missed.push_back(std::to_string(r.set) + " (" + std::to_string(needed - t.held) +
+                             " short)");
+        }
+        std::printf("\n");
     }
-    return met ? 0 : 1;
+    std::printf("target met by %d of %d sampled sets\n", sampledSets - int(missed.size()),
+                sampledSets);
+    if (!missed.empty()) std::printf("missed by: %s\n", joined(missed).c_str());
+    if (!unsampled.empty()) std::printf("not sampled: %s\n", joined(unsampled).c_str());
+    return missed.empty() ? 0 : 1;
 }
 
 }  // namespace puzzlegen
